Several image list calls go wrong without telling the caller. ImageList_GetImageInfo returns TRUE with null bitmaps when the strip of images is too large to create. A masked list accepts a mask handle that is no bitmap and makes the images opaque. LoadImageW returns the unscaled bitmap when the requested size cannot be made. These calls should fail instead. A strip narrower than one image, an excessive image count, a missing output pointer or a bad index passed to ImageList_GetImageInfo should set ERROR_INVALID_PARAMETER, so that callers can tell the cause.

I start with ImageList_GetImageInfo, because it is the one call here that reports success while handing out nothing. It clears the record, calls MakeStrips, copies imageStrip and maskStrip into the record and returns TRUE. MakeStrips returns void, so a CreateBitmap that answers null leaves a null imageStrip, and nobody checks it. The caller gets TRUE, a correct looking rcImage and an hbmImage that cannot be used.

That case is reachable with sizes the list accepts. CreateBitmap refuses a bitmap that is too large, and the layer's surface limit, QV_SURFACE_PIXEL_LIMIT, is 2^26 pixels, which is 67,108,864. The strip puts all images side by side, so its size grows with the count even when each image is modest. A list of 256 by 256 images reaches exactly the limit at 1024 images, and one more image takes it over.

With 1025 such images, the present MakeStrips computes a width of 262,400, allocates and fills an array of 67,174,400 pixels, and then probably gets null from CreateBitmap for the image strip. ImageList_GetImageInfo still returns TRUE. Under the new lines the same list fails the size test before anything is allocated, the last error becomes ERROR_INVALID_PARAMETER, and the call returns FALSE. With 1024 images the product equals the limit, the test lets it through, and CreateBitmap decides as before.

I make MakeStrips return bool and do the product in int64_t, so the comparison happens before the width is narrowed to int. Refusing the 1025th image when it is added would be the other obvious place, but I reject that. A list that is only drawn from never needs the joined strip, so a limit on its length would break callers who do nothing wrong. The limit belongs to the call that needs the strip.

The order inside MakeStrips matters too. Today it deletes both old strips first and builds afterwards, so a failed rebuild also destroys handles that an earlier ImageList_GetImageInfo gave out. I build the new bitmaps into local handles and replace the stored ones only when the result is complete. The cost is that old and new strips exist together for a moment, which I accept, because a call that fails should not invalidate what an earlier one returned.

Complete means both bitmaps on a list with ILC_MASK. If the image strip is created and the mask strip is not, the new lines delete the image strip again and return false, so no half result is stored and nothing leaks. In that branch I do not set the last error myself. CreateBitmap is declared to report ERROR_INVALID_PARAMETER when it refuses a size, and I expect a successful DeleteObject to leave that value alone, which is worth checking.

ImageList_GetImageInfo also folds its argument checks into one condition that returns FALSE without setting an error. I separate the invalid list, for which ListOf is the natural place to report, from a null info or an index out of range, which now set ERROR_INVALID_PARAMETER. The record is written only after MakeStrips succeeds, so a caller's IMAGEINFO keeps its contents on failure, where today it is cleared before the strips are built.

The second silent problem is in Cut. It looks up the mask surface with QvBitmapSurface, which gives null for a handle that names no bitmap. Cut then has the same null pointer it would have if no mask had been passed, and it carries on. On a list with ILC_MASK, a mask handle that was already deleted therefore gives images whose pixels are all opaque, and the mistake only shows on screen as boxes around the pictures.

The new check compares the handle with the result of the lookup: a mask that was passed but has no surface sets ERROR_INVALID_HANDLE and returns no images. That is what Cut already does for a bad image handle a few lines above. I apply it only when Masked() is true. A list without ILC_MASK has no use for the mask, so a caller who passes a stray handle there keeps getting images. A null mask on a masked list also stays valid and still means opaque images.

Cut has one more quiet exit. The count is the surface width divided by cx, so a strip 10 pixels wide on a list with cx 16 gives 0. The loop does not run and the empty vector comes back with the last error as it was. ImageList_Add is documented to answer -1 when nothing was added, and that answer alone does not separate a narrow strip from a bad handle. Setting ERROR_INVALID_PARAMETER when the count is below 1 makes the two distinguishable. A strip 50 pixels wide still gives 3 images.

Stretched has the same flaw as MakeStrips in another form. When CreateBitmap cannot make the target size, it returns the bitmap it was given. A LoadImageW call asking for 100000 by 100000 pixels then succeeds with a bitmap of the stored size, and the caller lays out its drawing for a size it did not get. Since Stretched takes over its argument, the new branch has to delete that bitmap before it returns null, and it sets ERROR_INVALID_PARAMETER after the deletion.

I keep the early return above that branch. A size of 0 or less in either direction still means that the bitmap is used as it is, so a caller that passes 0 and 0 is not affected. I also do not bring in a cap of my own on cx and cy. Whatever CreateBitmap accepts is still scaled, and only the sizes it refuses change their outcome.

ImageList_SetImageCount and ImageList_GetIconSize only need their conditions split. A count of 65537 is above 0x10000 and returns FALSE today without a reason, and so does a null cx or cy pointer. Both results stay FALSE and gain ERROR_INVALID_PARAMETER. The framework's image list class passes these return values straight through, as it does for GetImageInfo, so its callers get the clearer failure without any change there.

Tests should pin the boundary and the side effects, not just the return values. One should take a small masked list, call ImageList_GetImageInfo and check that both handles are set, then raise the count past the pixel limit and expect FALSE, an untouched record and the first handles still usable. Others should add with a deleted mask to a masked and to an unmasked list, add a strip narrower than cx, and load a bitmap at an impossible size, clearing the last error before each call.

@@ -61,15 +61,18 @@
 };
 
 // The list's images side by side in one 32-bit bitmap, and (with ILC_MASK) their masks in a
-// monochrome one: white where the background shows through.
-void MakeStrips(ImageListObject& l) {
-  // The strips are rebuilt from the current images on each call, so a handle from an earlier
-  // ImageList_GetImageInfo must not be used after the next one.
-  if (l.imageStrip) DeleteObject(l.imageStrip);
-  if (l.maskStrip) DeleteObject(l.maskStrip);
-  l.imageStrip = l.maskStrip = nullptr;
-  const int width = l.cx * static_cast<int>(l.images.size());
-  if (width <= 0 || l.cy <= 0) return;
+// monochrome one: white where the background shows through. False with the last error set when
+// the bitmaps cannot be made; the strips of an earlier call then stay as they were.
+bool MakeStrips(ImageListObject& l) {
+  // A list may hold more images than fit side by side in one bitmap: 1025 images of 256 x 256 are
+  // 67,174,400 pixels, above the limit of 67,108,864. The size is tested in 64 bits and before the
+  // arrays below are allocated for it.
+  const int64_t fullWidth = static_cast<int64_t>(l.cx) * static_cast<int64_t>(l.images.size());
+  if (fullWidth <= 0 || l.cy <= 0 || fullWidth * l.cy > QV_SURFACE_PIXEL_LIMIT) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  const int width = static_cast<int>(fullWidth);
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(l.cy));
   // Rows of the monochrome bitmap are padded to 16-bit words: a width of 20 gives 35 / 16 = 2
   // words, or 4 bytes.
@@ -87,8 +90,21 @@
         if (from < img.transparent.size() && img.transparent[from])
           mask[static_cast<size_t>(y) * stride + column / 8] |= static_cast<BYTE>(0x80 >> (column % 8));
       }
-  l.imageStrip = CreateBitmap(width, l.cy, 1, 32, pixels.data());
-  if (l.Masked()) l.maskStrip = CreateBitmap(width, l.cy, 1, 1, mask.data());
+  HBITMAP imageStrip = CreateBitmap(width, l.cy, 1, 32, pixels.data());
+  HBITMAP maskStrip = imageStrip && l.Masked() ? CreateBitmap(width, l.cy, 1, 1, mask.data()) : nullptr;
+  if (!imageStrip || (l.Masked() && !maskStrip)) {
+    // An image strip without its mask is of no use to the caller. The last error is the one
+    // CreateBitmap set.
+    if (imageStrip) DeleteObject(imageStrip);
+    return false;
+  }
+  // The strips are rebuilt from the current images on each call, so a handle from an earlier
+  // ImageList_GetImageInfo must not be used after the next one that succeeds.
+  if (l.imageStrip) DeleteObject(l.imageStrip);
+  if (l.maskStrip) DeleteObject(l.maskStrip);
+  l.imageStrip = imageStrip;
+  l.maskStrip = maskStrip;
+  return true;
 }
 
 std::shared_ptr<ImageListObject> ListOf(HIMAGELIST list) {
@@ -100,7 +116,8 @@
 }
 
 // The images a bitmap holds for the list, cut from its left edge; its mask bitmap (white =
-// transparent) or a mask colour marks the transparent pixels.
+// transparent) or a mask colour marks the transparent pixels. An empty result means that the
+// bitmaps could not be used, and the last error says why.
 std::vector<Image> Cut(const ImageListObject& l, HBITMAP bitmap, HBITMAP mask, const COLORREF* maskColour) {
   std::vector<Image> out;
   std::shared_ptr<QvSurface> s = QvBitmapSurface(bitmap);
@@ -109,10 +126,21 @@
     return out;
   }
   std::shared_ptr<QvSurface> m = mask ? QvBitmapSurface(mask) : nullptr;
+  // A null mask is allowed and leaves the images opaque, but a handle that names no bitmap is a
+  // mistake of the caller and must not pass for a null one. A list without ILC_MASK ignores the
+  // mask, so there it is not checked.
+  if (l.Masked() && mask && !m) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return out;
+  }
   // Only whole images count: a strip 50 wide with cx 16 gives 3, and its last 2 columns are
-  // ignored. A strip narrower than cx gives none, which callers see as an empty result. The
-  // division relies on ImageList_Create refusing a cx of 0.
+  // ignored. The division relies on ImageList_Create refusing a cx of 0.
   const int count = s->Width() / l.cx;
+  // A strip narrower than cx holds no image at all.
+  if (count < 1) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return out;
+  }
   for (int n = 0; n < count; ++n) {
     Image img;
     // Filled with opaque black first, because the row loop stops early when the bitmap is shorter
@@ -295,14 +323,21 @@
 }
 
 // Takes over the bitmap it is given: the caller must go on with the returned handle only, which is
-// either the same bitmap or a scaled one that replaces it.
+// either the same bitmap or a scaled one that replaces it. Null with ERROR_INVALID_PARAMETER when
+// no bitmap of the wanted size can be made; the given one is deleted then as well.
 HBITMAP Stretched(HBITMAP bitmap, int cx, int cy) {
   BITMAP bm{};
   // A size of 0 in either direction keeps the bitmap as it is; the other side is not scaled in
   // proportion.
   if (!GetObjectW(bitmap, sizeof bm, &bm) || cx <= 0 || cy <= 0 || (cx == bm.bmWidth && cy == bm.bmHeight)) return bitmap;
   HBITMAP out = CreateBitmap(cx, cy, 1, 32, nullptr);
-  if (!out) return bitmap;
+  if (!out) {
+    // The unscaled bitmap would look like a success to a caller who counts on the size it asked
+    // for. The error is set last, so that the deletion cannot disturb it.
+    DeleteObject(bitmap);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   HDC from = CreateCompatibleDC(nullptr), to = CreateCompatibleDC(nullptr);
   HGDIOBJ a = SelectObject(from, bitmap), b = SelectObject(to, out);
   StretchBlt(to, 0, 0, cx, cy, from, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
@@ -407,7 +442,12 @@
 
 BOOL ImageList_SetImageCount(HIMAGELIST list, UINT count) {
   auto l = ListOf(list);
-  if (!l || count > 0x10000) return FALSE;
+  if (!l) return FALSE;
+  // The list keeps its images when the count is refused.
+  if (count > 0x10000) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   Image blank;
   blank.pixels.assign(static_cast<size_t>(l->cx) * static_cast<size_t>(l->cy), 0);
   blank.transparent.assign(blank.pixels.size(), 0);
@@ -514,7 +554,12 @@
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy) {
   auto l = ListOf(list);
-  if (!l || !cx || !cy) return FALSE;
+  if (!l) return FALSE;
+  // Both sizes are wanted: with one pointer missing, the other one is not written either.
+  if (!cx || !cy) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   *cx = l->cx;
   *cy = l->cy;
   return TRUE;
@@ -522,9 +567,15 @@
 
 BOOL ImageList_GetImageInfo(HIMAGELIST list, int i, IMAGEINFO* info) {
   auto l = ListOf(list);
-  if (!l || !info || i < 0 || i >= static_cast<int>(l->images.size())) return FALSE;
+  if (!l) return FALSE;
+  if (!info || i < 0 || i >= static_cast<int>(l->images.size())) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  // The record is written only once the strips exist, so a failure leaves it untouched and TRUE
+  // always comes with an image bitmap.
+  if (!MakeStrips(*l)) return FALSE;
   *info = IMAGEINFO{};
-  MakeStrips(*l);
   info->hbmImage = l->imageStrip;
   info->hbmMask = l->maskStrip;
   // The rectangle finds the image inside the strip: with cx 16, image 2 spans columns 32 to 48,
